For each class, SameBits.RecordsOfOthersInTheirOwnVersion describes just the first record that comes back different, and gives only a bit position and two lengths. That is too little to work out which value of a class is packed wrongly. Let GC_SHOW_CLASS name one class, such as AcDbHatch, and print every record of it counted as different, with the bits around the first difference. The existing messages, counts and checks stay unchanged.

When a record comes back with other bits, the loop increments count.different, and only on the first occurrence for a class does it work out where the two strings of bits part and store that in count.example. Later differences in the same class raise the number and leave no other trace. The stored text holds the file name, the handle, the position of the first differing bit and the two sizes, but not the bits themselves. Somebody correcting the packing of a class therefore learns that something changes at a certain bit, but not what was read there or what was written instead, and cannot tell whether the other records fail in the same way.

I want an opt-in listing for a single class. Storing every difference in Count and printing them all at the end would bury the interesting class among those that are not expected to be exact yet, and it would hold a lot of text for nothing. Printing inside the loop, filtered by class name, needs no extra storage. I give it its own variable, GC_SHOW_CLASS, because GC_SHOW is probably set to any value at all by people who want the summary table, and attaching a meaning to that value could surprise them. The class name is already computed as the key into counts, so I keep it in a local and compare it with the variable exactly.

The position and the description now have to be computed for every differing record, not just the first. That costs one more walk over the common beginning of two strings that have just been compared, which is acceptable in a test. The first description still goes into count.example with the same wording, so the text attached to a failing expectation does not change. The records that isShorterByZeros accepts are passed over before this point, so they remain uncounted and do not appear in the listing either.

Take a record with handle 42 whose bits are 0101 when read and 0110 when written, and suppose it is the second difference of its class. At present it only raises the count. With GC_SHOW_CLASS set to that class, it prints the file name, 2A, "at bit 2 of 4, now 4", and below that 01|01 for what was read and 01|10 for what was written. The bar marks the first difference, and it lines up in both rows because everything before it is equal. Up to 16 bits of context precede the bar, since the bits that select a value's encoding may stand just before the point where the records part, and up to 48 bits follow it.

The edge cases are at the ends of the strings. If the position is below 16, the excerpt starts at bit 0 instead of wrapping below zero. If one record is simply the beginning of the other, the position equals the shorter size. Calling substr at exactly that position is valid and returns an empty string, so 0101 against 01 shows 01|01 and 01| with nothing after the bar. I add no new expectation, because the listing is a diagnostic aid. What has to hold is that without the variable the output, the counts and the EXPECT_EQ on count.different are what they are today.

@@ -137,6 +137,21 @@
     "AcDbSectionViewStyle",
 };
 
+// Whether GC_SHOW_CLASS names this class: then every different record of it is shown, not only the first.
+bool isShownWhole(const std::string& name) {
+  const char* asked = std::getenv("GC_SHOW_CLASS");
+  return asked != nullptr && name == asked;
+}
+
+// The bits of a record around a place, which a bar marks: some before it, to see what the value began with, and more
+// from it on.
+std::string bitsAround(const std::string& bits, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kAfter = 48;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return bits.substr(from, at - from) + "|" + bits.substr(at, kAfter);
+}
+
 // Records whose texts end in a zero, which is not kept, are shorter afterwards: by a byte for every text before AC1021.
 // From then on only one program is known to write such zeros, two bytes each.
 bool isShorterByZeros(const fs::path& file, int version, const std::string& before, const std::string& after) {
@@ -169,17 +184,23 @@
       if (stub == nullptr || stub->object == nullptr || written == after.end()) continue;
       // The root has an entry more where something is kept beside the records.
       if (stub == database.namedObjectsDictionaryId().stub()) continue;
-      Count& count = counts[toUtf8(view(stub->object->isA()->name()))];
+      const std::string name = toUtf8(view(stub->object->isA()->name()));
+      Count& count = counts[name];
       if (isShorterByZeros(path, version, bits, written->second)) continue;
       if (written->second == bits) {
         ++count.same;
-      } else if (count.different++ == 0) {
+      } else {
         size_t at = 0;
         while (at < bits.size() && at < written->second.size() && bits[at] == written->second[at]) ++at;
         char hex[32];
         std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(handle));
-        count.example = fs::path(path).filename().string() + " " + hex + " at bit " + std::to_string(at) + " of " +
-                        std::to_string(bits.size()) + ", now " + std::to_string(written->second.size());
+        const std::string place = fs::path(path).filename().string() + " " + hex + " at bit " + std::to_string(at) +
+                                  " of " + std::to_string(bits.size()) + ", now " +
+                                  std::to_string(written->second.size());
+        if (count.different++ == 0) count.example = place;
+        if (isShownWhole(name))
+          std::printf("%s %s\n  read    %s\n  written %s\n", name.c_str(), place.c_str(), bitsAround(bits, at).c_str(),
+                      bitsAround(written->second, at).c_str());
       }
     }
   }
